A theme has one hold time and one movement tolerance for tap-and-hold, `tap_and_hold_threshold` and `tap_and_hold_tolerance` in `general.properties`, and both serve the mouse and the touch screen alike. A finger drifts more than a mouse, so a tolerance that suits the mouse loses holds made by finger, while a larger one makes the mouse sloppy.

Let a theme set separate values for touch screens through `tap_and_hold_touch_threshold` and `tap_and_hold_touch_tolerance`, in the same units and ranges. Where a theme leaves one out, touch keeps using the general value, so existing themes behave as they do today.

The recogniser reads two numbers from `general.properties` in its constructor: `holdTime_`, which is 1000 ms when the key is absent, and `tolerance_`, which is 10 pixels when absent. Every mouse press starts the gesture with `holdTime_`, and every move during a hold is compared with `tolerance_`. Neither place looks at what kind of device produced the event.

That matters because Qt also turns an unhandled touch into mouse events, so a finger on a touch screen goes through the same two cases. The contact point of a finger wanders while it rests, whereas a mouse held still hardly moves. With a single tolerance, the theme author has to choose between losing finger holds and accepting mouse drags as holds. The hold time has the same conflict, since a comfortable wait for a finger need not be the right one for a mouse button.

The event itself can tell the two apart. A `QMouseEvent` carries its `pointingDevice()`, and for a mouse event made from a touch this should be the touch device. I therefore test for `QInputDevice::DeviceType::TouchScreen`. I do not simply ask whether the event is synthesised, because that says nothing about the kind of device behind it. A touch pad has its own device type and moves a pointer, so it rightly stays with the mouse values. An event without a device also counts as a mouse event.

The new keys are `tap_and_hold_touch_threshold` and `tap_and_hold_touch_tolerance`. Their defaults are not fixed numbers but the values just read into `holdTime_` and `tolerance_`. A theme that sets only the general tolerance to 20 therefore still gets 20 for touch, and a theme with neither new key sees no difference at all. The ranges are the ones the general keys use, `theme_range::milliseconds` and `theme_range::length`. `getInt` returns its default for a value outside the range, so a bad touch value falls back to the general one instead of to an unrelated constant.

The values need a place to live between construction and the events. Two more `int` members would be the obvious choice, but the class declaration is in a header that I want to leave alone for this. Reading the theme again on each event would work, but `getInt` writes a log line for every refused value, so one bad entry would produce a line per mouse move. Variables at file scope would be shared by all recognisers, and the last one constructed would decide for the others. The recogniser is a `QObject`, so dynamic properties give each instance its own values, read once alongside the general ones.

As an example, take a theme with the general tolerance at 10 and the touch tolerance at 30, and a finger that drifts by (8, 7) from the press. The Manhattan distance is 15. Under the present condition `10 > 15` is false, so the hold stops and `recognize` returns `CancelGesture`. With the touch value the comparison is `30 > 15`, which is true, so `recognize` returns `Ignore` and the hold goes on. A mouse with the left button down and the same offset is still compared with 10 and still cancels. Likewise, with a general threshold of 1000 and a touch threshold of 700, a finger press calls `start(700)` and a mouse press calls `start(1000)`.

The comparison itself keeps its form, including its boundary: a distance equal to the tolerance cancels, so a touch tolerance of 30 lets 29 pass and not 30. A touch tolerance of 0 is allowed and cancels on any move event, just as a general tolerance of 0 does. The check that exactly the left button is held applies to both kinds of device. In the press case, `stop()` has to remain ahead of `setPosition` and `start`, because `start` on a running timer only stops it and `stop` clears the position.

Each event is judged by its own device, and the gesture does not remember which device began the hold. The moves of a finger should come from the same touch screen as its press, so both normally get the touch values. If a real mouse moves without a button during a finger hold, the button check cancels the hold whatever the tolerance is. Storing the device on the gesture would add state without helping any ordinary case.

A test should build mouse events with a `QPointingDevice` of type `TouchScreen` and run them against a theme that sets all four keys. It should pin down that the offset (8, 7) continues a finger hold and cancels a mouse hold, that an offset equal to the touch tolerance cancels, and that each kind of press waits for its own hold time. A second theme without the touch keys should show touch events following the general values. One more case should give only one of the two touch keys, since each falls back on its own.

@@ -3,10 +3,16 @@
  * comes from the gesture's own timer instead: its signal reaches slot_triggerTapAndHold, which
  * marks the gesture finished and posts it to the pressed object. The started flag of the gesture
  * links the two paths.
+ *
+ * A theme may give a touch screen a hold time and a tolerance of its own, since a finger drifts
+ * more than a mouse: "tap_and_hold_touch_threshold" and "tap_and_hold_touch_tolerance" of
+ * "general.properties". Each falls back to the value the mouse uses.
  */
 #include "input/TapAndHoldGestureRecognizer.h"
 
 #include <QMouseEvent>
+#include <QPointingDevice>
+#include <QVariant>
 #include <QWidget>
 
 #include "ThemeReader/Properties.h"
@@ -14,10 +20,35 @@
 #include "input/GestureDelivery.h"
 #include "input/TapAndHoldGesture.h"
 
+namespace {
+// Dynamic properties of the recogniser that hold the values for a touch screen. They are read from
+// the theme once, with the others: a refused theme value writes a log line at each reading.
+constexpr char touchHoldTimeProperty[] = "touchHoldTime";
+constexpr char touchToleranceProperty[] = "touchTolerance";
+
+// A mouse event that Qt makes of an unhandled touch names the touch screen as its device. A touch
+// pad moves a pointer and counts as a mouse.
+bool isFromTouchScreen(const QMouseEvent *event) {
+    const QPointingDevice *device = event->pointingDevice();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The value that applies to the device of `event`: the recogniser's `touchProperty` for a touch
+// screen, else `mouseValue`.
+int valueFor(const QObject *recognizer, const QMouseEvent *event, const char *touchProperty, int mouseValue) {
+    return isFromTouchScreen(event) ? recognizer->property(touchProperty).toInt() : mouseValue;
+}
+} // namespace
+
 TapAndHoldGestureRecognizer::TapAndHoldGestureRecognizer() {
     Properties *general = ThemeHandler::getInstance()->getPropertiesFile(QStringLiteral("general.properties"));
     holdTime_ = general->getInt("tap_and_hold_threshold", 1000, theme_range::milliseconds);
     tolerance_ = general->getInt("tap_and_hold_tolerance", 10, theme_range::length);
+    // The defaults are the values just read, so a theme without these keys treats both alike.
+    setProperty(touchHoldTimeProperty,
+                general->getInt("tap_and_hold_touch_threshold", holdTime_, theme_range::milliseconds));
+    setProperty(touchToleranceProperty,
+                general->getInt("tap_and_hold_touch_tolerance", tolerance_, theme_range::length));
 }
 
 QGesture *TapAndHoldGestureRecognizer::create(QObject *target) {
@@ -34,21 +65,24 @@
     if (!hold || !event)
         return Ignore;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+        const auto *press = static_cast<QMouseEvent *>(event);
         // Must come first: start on a running timer would only stop it, and stop clears the
         // position set next.
         hold->stop();
-        hold->setPosition(static_cast<QMouseEvent *>(event)->position());
+        hold->setPosition(press->position());
         hold->setTarget(watched);
-        hold->start(holdTime_);
+        hold->start(valueFor(this, press, touchHoldTimeProperty, holdTime_));
         return MayBeGesture;
+    }
     case QEvent::MouseMove: {
         if (!hold->isStarted())
             return Ignore;
         const auto *move = static_cast<QMouseEvent *>(event);
         // The distance is measured from the press, not from the last move. With a tolerance of 10,
         // an offset of (4, 5) is 9 and the hold goes on; (6, 4) is 10 and cancels it.
-        if (move->buttons() == Qt::LeftButton && tolerance_ > (move->position() - hold->position()).manhattanLength())
+        const int tolerance = valueFor(this, move, touchToleranceProperty, tolerance_);
+        if (move->buttons() == Qt::LeftButton && tolerance > (move->position() - hold->position()).manhattanLength())
             return Ignore;
         hold->stop();
         return CancelGesture;
